The linked-fields fuzz target claims to hold for any texts, but the texts it tries come only from the input bytes, so they are at most eight characters long and always Latin-1. A pasted number too large for 32 bits, a small number behind a long run of zeros, or digits from outside Latin-1 never reach the handlers. Please have every input also check the handlers against texts like these, both as the text being typed and as the text another control already holds. Existing corpus inputs must keep their meaning, and no present check may be lost.

The comment at the top of the target promises its property for any texts, boxes and selection. The starting texts come from `input.Text()`, and so does what the actions type. That function reads a length byte modulo `kMaxTextLength + 1`, where `kMaxTextLength` is 8, and then appends one Latin-1 character per byte. However long the fuzzer runs, it cannot build a text of nine characters, nor one containing a character above U+00FF. The word "any" is therefore too strong, and the gap lies in this target rather than in the handlers.

The length limit matters most for `ActualExperience`, because the reference scans that text whole, while it reads only the first three characters of the others. The reference has a specific rule for more than eight significant digits: the result is 0xFFFFFFFF whatever the sign. Eight characters can never hold nine significant digits, so this target never compares the handlers with that rule. It also skips leading zeros before counting digits, and no input can show ten digits of which only two count. Similarly, only ASCII digits count as digits in the reference, but the only non-ASCII characters it meets here are the Latin-1 ones.

Take a start where `ExperienceFactor` holds "10", and suppose the user pastes "100000005" into `ActualExperience`. The reference reads 0xFFFFFFFF, which gives the factor "FF", and the amount then settles at "7F0". A scanner that wrapped at 32 bits would read 5 instead, set the factor to "5" and leave the long text in place. Today the longest similar text is "10000000", which fits 32 bits, so a wrapping scanner passes unnoticed. With "100000005" among the tried texts, the comparison with the expected state aborts on such a scanner.

I choose the other texts in the same way, so that each exposes a particular mistake. "-100000005" catches a scanner that limits the value first and then applies the sign, since that would give 1 instead of 0xFFFFFFFF. "0000000050" has to read as 0x50, so a factor of "10" becomes "50"; a scanner that counts all the digits would limit the value and give "FF". The full-width form of "50" has to count as no number at all. So do U+0135 and U+0130, whose low bytes are the characters 5 and 0 and which would read as 0x50 if a conversion dropped the high byte.

The obvious alternative is to let the input spell longer and wider texts. That means changing `FuzzInput::Text()`, which other fuzz targets probably use, and it would shift the meaning of every saved input after its first text. Giving a new action number to these texts has a similar cost, because the action byte is reduced modulo the number of texts and boxes, so a larger total would send old bytes to different actions. A fixed table, `kTextsBeyondInput`, takes no bytes from the input. Saved inputs keep their starting state and their actions, and replaying the corpus covers the new texts at once.

Typing these texts is only half of what is needed. When `ExperienceFactor` changes, its handler also looks at what `ActualExperience` already holds, and clicking a box reads a text that nobody has just typed. So I put each table entry into each of the five texts in turn, leave the rest of the starting state as the input gave it, and run each handler once from that state. The existing pass sets every text to what it holds and clicks every box, so it covers both roles without my having to list which control reads which.

That pass now stands inside the fuzzer entry point, so I move its two loops into `RunEachHandler`, which takes a state and a selection. The entry point calls it for the plain starting state as before, and then calls `RunEachHandlerBeyondInput` for the altered ones. Each run still gets its own `FakeLinkedControls`, so an earlier handler cannot leave a state behind for the next one. `Type` and `Click` keep both of their checks, and the expected state still comes from `linkref`, so I write no expected values by hand.

The cost is speed. Five texts times five table entries make 25 extra states, and nine handlers on each make 225 more runs for every input. Each run scans a few short strings and compares two small states, so I accept that, but it is the reason to keep the table short and each entry distinct. Running the extra texts only when some flag bit is set would be cheaper, but a corpus replay could then miss them entirely.

What the target should pin down is that the handlers and the reference agree on every table entry in each text, under whatever selection and boxes the input supplies, and that no chain is cut off. I expect the present handlers to pass, since the reference already states these rules, though the target still has to be built and replayed over the corpus to confirm it. The two comments also need to follow: the one at the top should mention texts that no input can spell, and the one on the input format should say that these texts use none of its bytes.

@@ -11,9 +11,9 @@
 #include <cstddef>
 #include <cstdint>
 
-// Any texts, boxes and selection: every handler's chain of nested handlers ends (it is never
-// cut off by the fake controls' depth limit), and settles where the rules of the linked controls
-// say.
+// Any texts, boxes and selection, with some texts that no input can spell: every handler's chain
+// of nested handlers ends (it is never cut off by the fake controls' depth limit), and settles
+// where the rules of the linked controls say.
 
 namespace {
 
@@ -23,6 +23,16 @@
 constexpr std::array kTexts = {Text::LevelToHurt, Text::LevelComponent, Text::MoreAttack,
                                Text::ExperienceFactor, Text::ActualExperience};
 constexpr std::array kBoxes = {Box::Poison, Box::Paralysis, Box::Curse, Box::Stone};
+
+// FuzzInput::Text() gives at most FuzzInput::kMaxTextLength characters, all of them Latin-1.
+// These texts lie past one limit or the other.
+constexpr std::array kTextsBeyondInput = {
+    u"100000005",     // nine significant digits: too large for 32 bits
+    u"-100000005",    // too large whatever the sign
+    u"0000000050",    // ten digits, only two of them significant
+    u"\uFF15\uFF10",  // a full-width "50": no digits to "%x"
+    u"\u0135\u0130",  // two letters whose low bytes spell "50"
+};
 
 void Type(FakeLinkedControls& controls, const Selection& selection, Text text,
           const QString& value) {
@@ -43,10 +53,35 @@
     FUZZ_CHECK(controls.state() == expected);
 }
 
+// Each handler once on `start`: a text set to what it holds, a box clicked.
+void RunEachHandler(const LinkedState& start, const Selection& selection) {
+    for (const Text text : kTexts) {
+        FakeLinkedControls controls(start, selection);
+        Type(controls, selection, text, start.TextOf(text));
+    }
+    for (const Box box : kBoxes) {
+        FakeLinkedControls controls(start, selection);
+        Click(controls, selection, box);
+    }
+}
+
+// The same with each text of `start` in turn replaced by one that no input can spell: it is then
+// both typed and found in place by the handlers of the other controls.
+void RunEachHandlerBeyondInput(const LinkedState& start, const Selection& selection) {
+    for (const Text text : kTexts) {
+        for (const char16_t* value : kTextsBeyondInput) {
+            LinkedState replaced = start;
+            replaced.TextOf(text) = QString::fromUtf16(value);
+            RunEachHandler(replaced, selection);
+        }
+    }
+}
+
 }  // namespace
 
 // Input: a flags byte (selection, then the four boxes), the five texts, then any number of
-// actions, each a byte choosing a text to type (followed by the text) or a box to click.
+// actions, each a byte choosing a text to type (followed by the text) or a box to click. The
+// texts of kTextsBeyondInput are tried on every input and take no bytes from it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     const std::uint8_t flags = input.Byte();
@@ -59,15 +94,8 @@
         text = input.Text();
     }
 
-    // Each handler once on the starting state: a text set to what it holds, a box clicked.
-    for (const Text text : kTexts) {
-        FakeLinkedControls controls(start, selection);
-        Type(controls, selection, text, start.TextOf(text));
-    }
-    for (const Box box : kBoxes) {
-        FakeLinkedControls controls(start, selection);
-        Click(controls, selection, box);
-    }
+    RunEachHandler(start, selection);
+    RunEachHandlerBeyondInput(start, selection);
 
     FakeLinkedControls controls(start, selection);
     while (!input.AtEnd()) {
